The tests for `CSingleThread::StopRequested()` cover only one case: a single worker's long wait ends once another thread stops it. They do not check that a stop stays with the thread it was meant for, that a restarted thread begins without the old request, or that a step which stops or destroys its own thread object sees the request. Please extend the thread tests to cover these cases. Long-running steps rely on this answer to decide when to give up, so a leaked or stale request would end work nobody asked to stop.

`StopRequested()` is static and takes no argument, so a step cannot say which thread it is asking about. `threads.h` promises that it is true on a `CSingleThread`'s own thread once that thread has been asked to stop. That promise has two sides: the answer must become true for the right thread, and it must stay false everywhere else. The present tests look almost entirely at the first side.

`LongWaitStep` counts its call, then loops with `Sleep(1)` until the request appears or `i` reaches 100000, and stores the outcome in `finishedAfterStop`. `LongWaitsSeeStopRequested` checks that the main thread gets false before any worker exists. It then starts one worker, stops it and expects `finishedAfterStop` to be true. With one worker and one run, nothing can show where else the request might be seen.

Suppose the request were a single process-wide flag that starts as false. The first check passes, the worker loops, `StopThread()` sets the flag and `finishedAfterStop` becomes true, so today's test passes on a wrong implementation. If the main thread asks again after `StopThread()`, it gets true where the contract says false. That second question costs one line and belongs in the existing test.

The more damaging form of the same mistake is a second worker that abandons its own wait. To catch it I run two workers on `LongWaitStep`, stop the first and look at the second. Checking the second immediately would prove little, because it might be inside `Sleep(1)` and not yet have looked at the request. A fixed sleep in the test would only make the check likely to be meaningful, and `testtime.h` says that a test waits for an event, never for a time.

So the step needs to show its progress. I let `LongWaitStep` increment a `polls` counter in `StepState` each time it finds no request. The test reads the counter after `first.StopThread()` has returned and waits until it has grown by two. One increment is not enough, because the question behind it may have been asked before the counter was read. If the reading is 7, the increment to 8 may rest on an older answer, but the increment to 9 follows a question asked after 8 was stored, and therefore after the first worker's stop.

If the request did leak, the second worker would leave its loop, set `finishedAfterStop` and stop making progress on `polls`. The wait must therefore have a limit. `testtime::WaitUntil` already provides one and scales it by the time factor itself, so I pass plain milliseconds and do not wrap them in `ScaledMs`. Once progress is seen, `finishedAfterStop` must still be false, `calls` must be 1 and `second.IsRunning()` must be true. Stopping the second worker then has to end its wait as well, which shows that it was able to see a request all along.

A restart is the other way for a request to reach the wrong run. The same object can begin a new thread after a stop, and that thread has not been asked for anything yet. `finishedAfterStop` cannot reveal a stale request: a step that begins with the request already set leaves the loop at `i` equal to 0 and still records true. The step therefore has to note what it sees on entry, before it waits.

The order inside the step matters here. The test waits for `calls` and then calls `StopThread()`, so if the step asked about the request after incrementing `calls`, a perfectly valid stop could already have arrived. I ask first and increment afterwards, which means the entry answer is settled before the test can issue its stop. `stopSeenAtEntry` is only ever set to true, so a later clean run cannot hide an earlier stale one. Three runs on one object are enough, with `finishedAfterStop` reset before each run so that an old success does not count for a new one.

`SelfStopStep` covers a different route, because the step itself calls `StopThread()` or deletes the thread object. The present checks show that the step is not called again, but they do not show what the rest of that step sees. A step that does more work after stopping itself needs to find the request too. I count the calls that see it before asking and the calls that see it after asking, both before `asked` is signalled, so the test reads settled values.

For the object that is stopped from its own step and then started again, two calls must give 0 sightings before asking and 2 after. For the object destroyed by its own step, one call must give 0 and 1. The latter case is the more interesting one, because the object is already gone when the step asks. The header keeps the stop flag in a state shared with the thread for exactly this situation, so the answer should still be true, and a sanitized build would probably report the mistake if it were read through the freed object.

I considered a separate step function for each case, but `LongWaitStep` and `SelfStopStep` already put the worker in the right situations and lack only the observations. Extending their state structs keeps one definition of each scenario and leaves the existing checks as strict as they are. The new fields that the worker writes are atomics, like the counters beside them, since the test thread reads some of them while the worker is still running.

In the new tests the state objects are declared before the threads that use them. If an assertion returns early, the `CSingleThread` destructors run first and join their workers while the state is still alive. Nothing in the production code has to change, because each expectation follows from the documented contract. The names, the loop limit of 100000 and the existing failure text stay as they are.

@@ -15,6 +15,8 @@
   std::atomic<int> calls{0};
   std::atomic<bool> inStep{false};
   std::atomic<bool> finishedAfterStop{false};
+  std::atomic<bool> stopSeenAtEntry{false};  // a step began with the stop already requested
+  std::atomic<int> polls{0};  // times a long wait asked and found no stop requested
   int sleepMs = 0;
   int stopAfter = -1;  // the step returns false on this call
 };
@@ -110,12 +112,15 @@
   CWaitEvent asked;   // the step has asked its own thread to stop
   CWaitEvent release;  // the step may return
   bool destroyOwn = false;
+  std::atomic<int> seenBeforeAsking{0};  // calls that began with the stop requested
+  std::atomic<int> seenAfterAsking{0};   // calls that saw their own request
 };
 
 // Stops (or destroys) its own thread object, then returns true as a step that
-// did its work.
+// did its work. Counts when StopRequested() was true.
 bool SelfStopStep(void* arg) {
   auto* s = static_cast<SelfStop*>(arg);
+  if (CSingleThread::StopRequested()) ++s->seenBeforeAsking;
   ++s->calls;
   if (s->destroyOwn) {
     delete s->thread;
@@ -123,6 +128,7 @@
   } else {
     s->thread->StopThread();
   }
+  if (CSingleThread::StopRequested()) ++s->seenAfterAsking;
   s->asked.SetEvent();
   s->release.WaitEvent(testtime::ScaledMs(5000));
   return true;
@@ -161,6 +167,8 @@
     s.release.SetEvent();
     t.StopThread();
     EXPECT_EQ(2, s.calls.load());
+    EXPECT_EQ(0, s.seenBeforeAsking.load()) << "the second run began as already stopped";
+    EXPECT_EQ(2, s.seenAfterAsking.load());
   }
   {
     auto* s = new SelfStop;
@@ -174,17 +182,24 @@
     for (int i = 0; i < testtime::ScaledMs(5000) / 2 && ThreadCount() > before; ++i) Sleep(2);
     EXPECT_EQ(before, ThreadCount());
     EXPECT_EQ(1, s->calls.load());
+    EXPECT_EQ(0, s->seenBeforeAsking.load());
+    EXPECT_EQ(1, s->seenAfterAsking.load()) << "the request was lost with the object";
     delete s;
   }
 }
 
 bool LongWaitStep(void* arg) {
   auto* s = static_cast<StepState*>(arg);
+  // Asked before the call is counted: a test may stop the thread right after.
+  if (CSingleThread::StopRequested()) s->stopSeenAtEntry = true;
   ++s->calls;
   // A long wait that gives up when its thread is asked to stop (and not
   // because it ran out).
   int i = 0;
-  for (; i < 100000 && !CSingleThread::StopRequested(); ++i) Sleep(1);
+  for (; i < 100000 && !CSingleThread::StopRequested(); ++i) {
+    ++s->polls;
+    Sleep(1);
+  }
   s->finishedAfterStop = i < 100000 && CSingleThread::StopRequested();
   return true;
 }
@@ -197,6 +212,50 @@
   while (s.calls == 0) std::this_thread::yield();
   t.StopThread();
   EXPECT_TRUE(s.finishedAfterStop.load()) << "the wait ran out instead of seeing the stop";
+  EXPECT_FALSE(s.stopSeenAtEntry.load());
+  EXPECT_FALSE(CSingleThread::StopRequested()) << "the stop reached the thread that asked for it";
+}
+
+// A request ends with the run it was made for: the next thread of the same
+// object does not begin as already stopped.
+TEST(SingleThread, StopRequestedIsClearAfterARestart) {
+  StepState s;
+  CSingleThread t;
+  for (int run = 1; run <= 3; ++run) {
+    s.finishedAfterStop = false;
+    ASSERT_TRUE(t.BeginThread(LongWaitStep, &s, 0, 0));
+    ASSERT_TRUE(testtime::WaitUntil([&] { return s.calls >= run; }, std::chrono::milliseconds(5000)));
+    t.StopThread();
+    EXPECT_FALSE(s.stopSeenAtEntry.load()) << "run " << run;
+    EXPECT_TRUE(s.finishedAfterStop.load()) << "run " << run;
+    EXPECT_EQ(run, s.calls.load());
+  }
+}
+
+// Stopping one thread leaves the long wait of another alone.
+TEST(SingleThread, StopRequestedConcernsOneThread) {
+  StepState stopped;
+  StepState other;
+  CSingleThread first("first");
+  CSingleThread second("second");
+  ASSERT_TRUE(first.BeginThread(LongWaitStep, &stopped, 0, 0));
+  ASSERT_TRUE(second.BeginThread(LongWaitStep, &other, 0, 0));
+  ASSERT_TRUE(testtime::WaitUntil([&] { return stopped.calls > 0 && other.calls > 0; },
+                                  std::chrono::milliseconds(5000)));
+  first.StopThread();
+  EXPECT_TRUE(stopped.finishedAfterStop.load());
+
+  // Two more polls: the second of them surely asked after the stop.
+  const int polls = other.polls;
+  EXPECT_TRUE(testtime::WaitUntil([&] { return other.polls >= polls + 2; },
+                                  std::chrono::milliseconds(5000)))
+      << "the other thread left its wait";
+  EXPECT_FALSE(other.finishedAfterStop.load());
+  EXPECT_EQ(1, other.calls.load());
+  EXPECT_TRUE(second.IsRunning());
+
+  second.StopThread();
+  EXPECT_TRUE(other.finishedAfterStop.load());
 }
 
 bool NameStep(void* arg) {
